The per-frame benchmarks for the pipeline, the y4m encoder and the PNG encoder run only on made-up input: a formula for the spectrum, scattered pixels, bands of flat colour. Their times therefore say little about what a real render spends on a frame. We also want each of these three stages timed on frames of the show itself, heard and drawn from the generated bench track, doing the same work on every run. Pipeline results should say what kinds of frames were drawn, and PNG results how large the files were. The existing benchmarks keep their names and inputs.

The three stage benchmarks I am concerned with each invent their own input. BM_RenderFramePipeline fills the spectrum from `(n * 31 + k * 17) % 100`, BM_RenderFrameY4mEncode scatters pixel values with a multiplication, and BM_RenderFramePngEncode alternates 20 flat rows with 20 rows of counting values. That makes them repeatable, but none of these inputs resembles what ziv-render passes from one stage to the next.

The pipeline suffers most, because the spectrum decides which kind of frame is drawn. Take frame 0: band 64 gets 1088 mod 100, which is 88, and 88 / 110 is 0.8. That is exactly the peak level the show tests bands 64, 128 and 256 against. In frame 1 the same band drops to 19 / 110, about 0.17. Over any 100 consecutive frames the formula puts each of those three bands at 0.8 or above 12 times, and never two of them in the same frame.

So 36 frames in every 100 have a peak band at its threshold, and if one band is enough for a cut, which is probably the case, more than a third of the timed frames are cuts. The real analyser keeps to a budget of four changes in any second of heard samples, with a cut counting twice, and holds a cut for about two frames at 60 fps. The mean over the invented spectra therefore weighs the kinds of frame quite differently from a render.

The PNG encoder has the same problem in another form, because compression time depends on the content. In the present input, row 0 is 0x00203040 all along and pixel 12800, the first of row 20, holds the value 12800, with each following pixel one higher. A surface of the show looks nothing like that: rows 0 to 39 and 440 to 479 are never written and stay zero, and the rest is a drawn scene.

The y4m encoder works in integer arithmetic on every pixel, so its cost probably depends little on the values. I still want it on the show's frames, because all the encoders should be comparable on the same material, and because the existing benchmark reads one buffer again and again. The raw sink is different: it writes the slot as it is, so pixel values have no bearing on it. I leave that benchmark alone and only say in its comment why it has no counterpart.

For the input I take the first 600 frames of the show at 60 fps, heard from the bench track through TrackSpectrum and drawn with runFrame on one surface that starts at zero. This follows the way ziv-render makes its frames. I keep every spectrum, and a copy of the surface after every 20th frame. That gives 30 surfaces at 640x480 with four bytes a pixel, about 37 MB, whereas keeping all 600 would take twenty times as much for little gain.

I could read the spectra from the trace that benchTrace makes, but that would need a parser for the trace format here, and making the trace costs a render of the whole show. The track needs neither. A static local built by a lambda, as benchTrack and benchTrace already do it, makes the frames once per process and only when a benchmark asks for them, so running the other benchmarks costs nothing extra.

I do not replace the made-up inputs. They do not depend on the analyser, so a change in their time points at the stage itself, and earlier results stay comparable with later ones. The new benchmarks answer the other question, what the stage costs in a render. Their names share ShowFrame, so a filter can pick them out, and the header comment says so.

To avoid duplicating the loops, each stage gets one body for both inputs, in the way wholeShow already serves two benchmarks. The pipeline body takes a callable that returns the spectrum of frame n. The made-up version still computes its levels inside that call, so its timed work stays what it is, apart from counting a few fields of the record. The show version just returns a stored spectrum, so no filling is timed. The encoder bodies take a list of surfaces, and the made-up benchmarks pass a list of one.

There is one trap in the order of calls. Drawing the stored frames goes through the same global show state that the pipeline benchmark measures, so it has to happen before resetShowState. The new pipeline benchmark therefore fetches the spectra first and only then enters the shared body, which resets the state and starts on a zeroed surface. The comment on the helper records this, because someone could easily swap the two later.

The iteration count matters as well. If the library chose it, a run could stop partway through the frames, and two runs could average different mixtures. I fix it at 600 for all three new benchmarks. The pipeline then draws each stored spectrum exactly once, and an encoder goes through its 30 surfaces exactly 20 times. The index still wraps around the list, so a different count would remain safe.

Pipeline results also get a label with the percentages of cuts, pattern frames and turning frames, counted from the FrameRecord that runFrame already returns. The percentages are rounded down, and each comes from its own field, so they need not add up to 100. The PNG label gives the mean file size. I prefer labels to counters here, because these values describe the input and are not measurements of speed. They appear on the made-up benchmarks too, which makes the difference between the two inputs visible.

If the track cannot be opened, both lists stay empty. Each new benchmark checks for that before its loop and skips with the same "no track" message that BM_RenderFrameAnalysis uses, so neither an index into an empty list nor a remainder by zero can occur. Filling the lists happens outside the timed loop, so the first benchmark to need them does not report that time.

This is a benchmark program, so there is little to assert in a test. What is worth checking by hand is that the filter ShowFrame selects exactly three benchmarks, that each reports 600 iterations, and that the labels of the pipeline are identical from one run to the next. It is also worth running the show pipeline alone and then after the made-up one, since equal labels in both cases confirm that the state is reset in the right place.

@@ -1,8 +1,11 @@
 // Offline rendering speed: whole 394-second renders to --raw /dev/null from
 // a generated track and from its trace, and the per-frame cost of each
-// stage (analysis, pipeline, output encoders).
+// stage (analysis, pipeline, output encoders). The pipeline and the y4m and
+// PNG encoders are timed on made-up input, which no change of the analyser
+// moves, and again on frames of the show itself (the ShowFrame benchmarks).
 //
 //   ziv_bench --benchmark_filter='Render'
+//   ziv_bench --benchmark_filter='ShowFrame'     # only those on the show's own frames
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/show_frame.h"
@@ -65,6 +69,39 @@
     return path;
 }
 
+// What the ShowFrame benchmarks take from the show: the spectrum of each of its first 600 frames
+// (10 seconds at 60 fps), and the surface as it stands after every 20th of them.
+constexpr int kShowFrames = 600;
+constexpr int kShowSurfaceStep = 20;
+
+struct ShowFrames {
+    std::vector<std::vector<float>> spectra;
+    std::vector<std::vector<uint32_t>> surfaces;
+};
+
+// Heard from the bench track and drawn once per process; both lists are empty when the track
+// cannot be opened. The first call moves the show's state, so call resetShowState after it.
+const ShowFrames& showFrames() {
+    static const ShowFrames frames = [] {
+        ShowFrames made;
+        TrackSpectrum track;
+        if (!track.open(benchTrack(), nullptr)) return made;
+        loadPictureBank();
+        resetShowState();
+        // One surface kept from frame to frame, as in the show.
+        std::vector<uint32_t> surface(kSurfacePixels, 0u);
+        for (int n = 0; n < kShowFrames; ++n) {
+            std::vector<float> spectrum(kSpectrumBands);
+            track.spectrumAt(frameTrackPosition(n, 60), spectrum.data());
+            runFrame(spectrum.data(), frameElapsedMs(n, 60), surface.data());
+            made.spectra.push_back(std::move(spectrum));
+            if ((n + 1) % kShowSurfaceStep == 0) made.surfaces.push_back(surface);
+        }
+        return made;
+    }();
+    return frames;
+}
+
 void wholeShow(benchmark::State& state, bool fromTrace) {
     const std::string input = fromTrace ? benchTrace() : benchTrack();
     for (auto _ : state) {
@@ -132,27 +169,61 @@
 }
 BENCHMARK(BM_RenderFrameAnalysis)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderFramePipeline(benchmark::State& state) {
+// A count as a whole percentage of the frames drawn, rounded down.
+std::string percentOf(int count, int frames) {
+    return std::to_string(frames > 0 ? int64_t{100} * count / frames : int64_t{0}) + "%";
+}
+
+// The pipeline from the show's start, frame n drawn from the levels spectrumOf(n) points to. The
+// label says what kinds of frames the time is the mean of.
+template <typename SpectrumOf>
+void framePipeline(benchmark::State& state, SpectrumOf spectrumOf) {
     loadPictureBank();
     resetShowState();
     std::vector<uint32_t> surface(kSurfacePixels, 0u);
+    int n = 0, cuts = 0, patterns = 0, turning = 0;
+    for (auto _ : state) {
+        const float* spectrum = spectrumOf(n);
+        // Elapsed milliseconds come from the frame number, so the time given to runFrame advances
+        // frame by frame.
+        FrameRecord record = runFrame(spectrum, frameElapsedMs(n, 60), surface.data());
+        benchmark::DoNotOptimize(record);
+        if (record.peak) ++cuts;
+        if (record.pattern != PatternKind::None) ++patterns;
+        if (record.rotatingRow >= 0) ++turning;
+        ++n;
+    }
+    state.SetLabel(percentOf(cuts, n) + " cuts, " + percentOf(patterns, n) + " patterns, " + percentOf(turning, n) +
+                   " turning");
+}
+
+void BM_RenderFramePipeline(benchmark::State& state) {
     std::vector<float> spectrum(kSpectrumBands);
-    int n = 0;
-    for (auto _ : state) {
+    framePipeline(state, [&spectrum](int n) {
         // The levels run 0..99 over 110, so 0 to 0.9, and change every frame.
         for (int k = 0; k < kSpectrumBands; ++k) spectrum[k] = static_cast<float>((n * 31 + k * 17) % 100) / 110.0f;
-        // Elapsed milliseconds come from the frame number, so the time given to runFrame advances
-        // frame by frame.
-        benchmark::DoNotOptimize(runFrame(spectrum.data(), frameElapsedMs(n, 60), surface.data()));
-        ++n;
-    }
+        return spectrum.data();
+    });
 }
 BENCHMARK(BM_RenderFramePipeline)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderShowFramePipeline(benchmark::State& state) {
+    // Fetched before framePipeline sets the show's state back, since making them moves it.
+    const std::vector<std::vector<float>>& spectra = showFrames().spectra;
+    if (spectra.empty()) {
+        state.SkipWithError("no track");
+        return;
+    }
+    framePipeline(state, [&spectra](int n) { return spectra[static_cast<size_t>(n) % spectra.size()].data(); });
+}
+// A fixed count, so every run draws the same frames, each once.
+BENCHMARK(BM_RenderShowFramePipeline)->Unit(benchmark::kMicrosecond)->Iterations(kShowFrames);
 
 // What the writer thread spends on one frame for --raw: the sink writes the slot itself.
 void BM_RenderFrameRawToDevNull(benchmark::State& state) {
     FrameToWrite frame;
-    // A frame of one flat colour, so the cost is the sink's writing alone.
+    // A frame of one flat colour, so the cost is the sink's writing alone. The pixels are written
+    // as they are, whatever they show, so this one has no ShowFrame counterpart.
     frame.surface.assign(kSurfacePixels, 0x00336699u);
     WriteFailure failure;
     // On failure the sink is null and failure.why says why, which becomes the skip message.
@@ -168,29 +239,57 @@
 }
 BENCHMARK(BM_RenderFrameRawToDevNull)->Unit(benchmark::kMicrosecond);
 
+// The y4m encoder on the given surfaces in turn, one an iteration.
+void y4mEncode(benchmark::State& state, const std::vector<std::vector<uint32_t>>& surfaces) {
+    if (surfaces.empty()) {
+        state.SkipWithError("no track");
+        return;
+    }
+    std::vector<uint8_t> frame(kY4mFrameBytes);
+    size_t n = 0;
+    for (auto _ : state) {
+        encodeY4mFrame(surfaces[n++ % surfaces.size()].data(), frame.data());
+        benchmark::DoNotOptimize(frame.data());
+    }
+}
+
 void BM_RenderFrameY4mEncode(benchmark::State& state) {
     std::vector<uint32_t> surface(kSurfacePixels);
     // The product wraps in 32 bits and scatters the values, so neighbouring pixels differ.
     for (int i = 0; i < kSurfacePixels; ++i) surface[i] = static_cast<uint32_t>(i) * 2654435761u;
-    std::vector<uint8_t> frame(kY4mFrameBytes);
-    for (auto _ : state) {
-        encodeY4mFrame(surface.data(), frame.data());
-        benchmark::DoNotOptimize(frame.data());
-    }
-}
+    y4mEncode(state, {surface});
+}
+void BM_RenderShowFrameY4mEncode(benchmark::State& state) { y4mEncode(state, showFrames().surfaces); }
 BENCHMARK(BM_RenderFrameY4mEncode)->Unit(benchmark::kMicrosecond);
+// kShowFrames iterations are kShowSurfaceStep whole rounds of the surfaces.
+BENCHMARK(BM_RenderShowFrameY4mEncode)->Unit(benchmark::kMicrosecond)->Iterations(kShowFrames);
+
+// The PNG encoder on the given surfaces in turn, one an iteration; the label gives the mean size
+// of the files, since the time depends on how well the surfaces compress.
+void pngEncode(benchmark::State& state, const std::vector<std::vector<uint32_t>>& surfaces) {
+    if (surfaces.empty()) {
+        state.SkipWithError("no track");
+        return;
+    }
+    std::vector<uint8_t> png;
+    size_t n = 0, bytes = 0;
+    for (auto _ : state) {
+        encodePng(surfaces[n++ % surfaces.size()].data(), png);
+        benchmark::DoNotOptimize(png.data());
+        bytes += png.size();
+    }
+    if (n > 0) state.SetLabel(std::to_string(bytes / n) + " bytes a frame");
+}
 
 void BM_RenderFramePngEncode(benchmark::State& state) {
     std::vector<uint32_t> surface(kSurfacePixels);
     // Bands of 20 rows in one flat colour alternate with 20 rows of changing values; rows 0..19
     // are flat and rows 20..39 vary.
     for (int i = 0; i < kSurfacePixels; ++i) surface[i] = (i / 640) % 40 < 20 ? 0x00203040u : static_cast<uint32_t>(i);
-    std::vector<uint8_t> png;
-    for (auto _ : state) {
-        encodePng(surface.data(), png);
-        benchmark::DoNotOptimize(png.data());
-    }
-}
+    pngEncode(state, {surface});
+}
+void BM_RenderShowFramePngEncode(benchmark::State& state) { pngEncode(state, showFrames().surfaces); }
 BENCHMARK(BM_RenderFramePngEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderShowFramePngEncode)->Unit(benchmark::kMillisecond)->Iterations(kShowFrames);
 
 }  // namespace
